Several list controller tests repeat the same lines to set up their providers: create a local folder, add its files one by one, or create a remote account and name it. The upload test even builds a local folder with "movie.avi" that no screen ever receives, beside an identical one that serves as the root, so a reader has to work out which of the two matters. Please remove this repetition and the unused folder, so that each test shows what is particular to its setup. The tests must keep the same rows, names, paths, capabilities and checks.

The tests build their providers by hand. A local folder takes one `std::make_shared<LocalProvider>` call and then either an `addFile` call per file or a loop over a braced list of names. A remote account takes a `std::make_shared<OtherProvider>` call with `remoteAccountCapabilities()` and an assignment to `name`. None of this is wrong, but the same steps appear in `makeDocuments`, in the delete, upload and reorder tests, and in the sign-out test, which does the account steps twice.

The repetition has already hidden a leftover. The upload test creates `local` with empty `Capabilities`, the path "/docs" and the file "movie.avi", and then creates `root` with exactly the same three things. Only `root` gets the account as a sub-folder. `local` is filled and then dropped. The compiler says nothing, because calling `addFile` on it counts as a use. A reader, however, may well think that the picker takes its file from `local`.

I want one way to build a local folder and one way to build an account, both in the fixture class, where `makeDocuments` can use them too. `makeFolder` takes the path, the capabilities and the file names, and returns the provider. `makeAccount` takes only the name, because both tests that build accounts use the unmodified `remoteAccountCapabilities()`. Both functions can be static, since they touch no member of the fixture.

I considered a single function template over the provider kind, with every property as a parameter. It would save a few lines in the fixture, but each call would then carry arguments that do not matter to it: an account here has no files, and its path plays no part in its setup. Two small functions with different parameters say more at the call. I also leave the provider class itself alone, because its constructor is fine as it is and other tests probably use it.

The recorded name needs care. `RecordingProvider` starts with the name "P" and puts the name in front of every recorded call. The delete and reorder tests never set a name, so they rely on that default, and the upload test reads `root->name`. If `makeFolder` took a name with its own default, "P" would be written down in two places that have to agree. So `makeFolder` does not touch the name, and `makeDocuments` goes on assigning "Music" and "Docs" itself.

The path raises a similar question. The `RecordingProvider` constructor defaults to "/docs", and the delete, reorder and archive-title tests rely on that today, while `makeDocuments` and the upload test pass a path. I make the path a required argument of `makeFolder` instead of repeating the default. The tests that omitted it now pass "/docs", which is the value they already got, so nothing changes for the provider. The path also reads naturally as the first thing about a folder.

Row order must stay as it is, because the tests address rows by number. `makeFolder` adds the names in the order of the vector, and a sub-folder is added by the caller afterwards. For the documents, the names "a.txt", "b.txt" and "c.txt" give rows 0, 1 and 2 today, and `docs->addFolder("Music", music)` gives row 3. With `makeFolder("/docs", localFolderCapabilities(), {"a.txt", "b.txt", "c.txt"})` followed by the same `addFolder` call, the rows are again 0, 1, 2 and 3.

In `makeDocuments` the name is now assigned after the files are added, where `docs` and `music` used to be named first. This makes no difference, because `addFile` only appends an item and records no call, so nothing reads the name in between. The items also show at once, since `RecordingProvider` exposes added rows directly until its first refresh, and no refresh happens while a folder is being built.

The upload setup shows the gain best. Today it makes three providers: `account`, `local` and `root`. Afterwards it makes two: `makeAccount("Account")` and `makeFolder("/docs", Capabilities{}, {"movie.avi"})`. The root still has "movie.avi" in row 0 and gets the account in row 1, as its comment says. The separate `caps` variable goes as well, because it only carried the result of `remoteAccountCapabilities()` to the constructor.

The archive-title test adds no files, so it gains no lines. I still let it build `inner` and `root` through `makeFolder` with an empty list, so that local folders are built the same way throughout these setups. `Capabilities{}` stays written out in both calls, because the comment above them stresses that no capability is switched on, and that has to remain easy to see. An empty list means that the loop does not run and `root` holds only what `addFolder` gives it.

For the file names I take a `const std::vector<std::string>&`. The tests already use vectors of strings, so no further header is needed, and a braced list of literals converts to it directly, including the one-element list for "song.mp3". The capabilities come in by const reference and are copied by the constructor. A test that adjusts a capability first, such as `caps.del = false` or `caps.reorder = true`, therefore still hands over the adjusted set.

No new test is called for, since the screen's behaviour is not in question and no expectation changes. The existing checks already cover what the two functions must get right. The delete test needs a folder without the delete capability, and the reorder test needs the three rows "a", "b" and "c" with reordering allowed. The sign-out test needs "Account" and "Sub" as two distinct providers, because it opens `sub` from a row of `account`. A mistake in row order, name or capabilities would probably show up in one of those tests at once.

@@ -19,17 +19,33 @@
 // compare these records and what the screen shows.
 class ListControllerTest : public ListScreenFixture {
  protected:
+  // A local folder holding the files in the order given, so the first one is row 0. A sub-folder
+  // added afterwards comes behind them. The provider keeps its default name, which stands in its
+  // recorded calls, until the test sets another.
+  static std::shared_ptr<LocalProvider> makeFolder(const std::string& path, const Capabilities& caps,
+                                                   const std::vector<std::string>& files) {
+    auto folder = std::make_shared<LocalProvider>(caps, path);
+    for (const auto& file : files) folder->addFile(file);
+    return folder;
+  }
+
+  // A level of a remote account, without rows. The name stands in its recorded calls and tells the
+  // account from its sub-folders.
+  static std::shared_ptr<OtherProvider> makeAccount(const std::string& name) {
+    auto account = std::make_shared<OtherProvider>(remoteAccountCapabilities());
+    account->name = name;
+    return account;
+  }
+
   // Documents with three files and a folder "Music" holding a local sub-folder.
   void makeDocuments() {
     // Built before docs, which takes it as a sub-folder below.
-    music = std::make_shared<LocalProvider>(localFolderCapabilities(), "/docs/Music");
+    music = makeFolder("/docs/Music", localFolderCapabilities(), {"song.mp3"});
     music->name = "Music";
-    music->addFile("song.mp3");
-    docs = std::make_shared<LocalProvider>(localFolderCapabilities(), "/docs");
-    docs->name = "Docs";
     // The order of adding fixes the rows the tests tap: the three files are rows 0 to 2 and the
     // Music folder added last is row 3.
-    for (auto n : {"a.txt", "b.txt", "c.txt"}) docs->addFile(n);
+    docs = makeFolder("/docs", localFolderCapabilities(), {"a.txt", "b.txt", "c.txt"});
+    docs->name = "Docs";
     docs->addFolder("Music", music);
   }
 
@@ -262,8 +278,7 @@
   // The remaining capabilities stay those of a local folder, so only the missing delete can
   // explain the result.
   caps.del = false;
-  auto keeper = std::make_shared<LocalProvider>(caps);
-  for (auto n : {"a.txt", "b.txt"}) keeper->addFile(n);
+  auto keeper = makeFolder("/docs", caps, {"a.txt", "b.txt"});
   showList(true, keeper);
   auto* table = screen->currentListTable();
   EXPECT_FALSE(table->canDeleteRowAtIndexPath(IndexPath::forRow(0)));
@@ -400,8 +415,8 @@
 
 TEST_F(ListControllerTest, AFolderTitledLikeAnArchiveStillOpens) {
   // No capability is switched on, so opening a folder must not depend on one.
-  auto inner = std::make_shared<LocalProvider>(Capabilities{});
-  auto root = std::make_shared<LocalProvider>(Capabilities{});
+  auto inner = makeFolder("/docs", Capabilities{}, {});
+  auto root = makeFolder("/docs", Capabilities{}, {});
   root->addFolder("photos.zip", inner);
   showList(true, root);
   auto cell = screen->currentListTable()->cellForRowAtIndexPath(IndexPath::forRow(0));
@@ -432,14 +447,9 @@
 }
 
 TEST_F(ListControllerTest, UploadHandsOverAFileOrAChosenFolder) {
-  auto caps = remoteAccountCapabilities();
-  auto account = std::make_shared<OtherProvider>(caps);
-  account->name = "Account";
-  auto local = std::make_shared<LocalProvider>(Capabilities{}, "/docs");
-  local->addFile("movie.avi");
+  auto account = makeAccount("Account");
   // The account list is shown over a root of local files, as a picker source.
-  auto root = std::make_shared<LocalProvider>(Capabilities{}, "/docs");
-  root->addFile("movie.avi");
+  auto root = makeFolder("/docs", Capabilities{}, {"movie.avi"});
   // Added second, so the account is row 1 and the tap below opens it; uploads then go to the
   // account and not to the root.
   root->addFolder("Account", account);
@@ -464,10 +474,8 @@
 }
 
 TEST_F(ListControllerTest, SignOutLogsOutAndReturnsToTheRoot) {
-  auto account = std::make_shared<OtherProvider>(remoteAccountCapabilities());
-  account->name = "Account";
-  auto sub = std::make_shared<OtherProvider>(remoteAccountCapabilities());
-  sub->name = "Sub";
+  auto account = makeAccount("Account");
+  auto sub = makeAccount("Sub");
   account->addFolder("Folder", sub);
   showList(false, account);
   // Opens the sub-folder, so the current level belongs to sub and no longer to account.
@@ -502,8 +510,7 @@
 TEST_F(ListControllerTest, ReorderingHandsTheProviderItselfAndTheNewRow) {
   auto caps = localFolderCapabilities();
   caps.reorder = true;
-  auto list = std::make_shared<LocalProvider>(caps);
-  for (auto n : {"a", "b", "c"}) list->addFile(n);
+  auto list = makeFolder("/docs", caps, {"a", "b", "c"});
   showList(true, list);
   auto* table = screen->currentListTable();
   EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(0))->showsReorderControl());
